Some checks in the editor rules tests cannot fail when the rule behind them breaks. The video placeholder check passes even if "(Video)" is never hidden, and no group selection has differing artists or album artists among its audio files. The tests should catch these faults, and also show that placeholders replace real artist and album names on save, since a wrong save damages library entries.

The video part of the placeholder test takes its boxes from EntryEdit::ShownFor, calls FillPlaceholders and then expects "(Video)" in Artist and Album. Its comment says the boxes were empty because "(Video)" is hidden on display, but nothing checks that. The expected result is also the word the entry started with, so the test cannot tell a restored placeholder from one that never left the box. The video entry is not written back here either, so these lines say nothing about what reaches a record.

The group scan has a similar weakness. ArtistUnique, AlbumUnique and AlbumArtistUnique all start as true in MultiEditScan. The first scan expects ArtistUnique to be true and AlbumUnique to be false, and only the second expectation proves that a comparison took place. No selection in the tests has audio entries with different artists or album artists, so a scan that skipped those two comparisons would go unnoticed.

Suppose ShownFor stopped hiding placeholders. Today videoBoxes.Artist would start as "(Video)", FillPlaceholders would leave it alone because it fills only empty boxes, and the final check would pass. With the boxes checked for emptiness first, "(Video)" is compared with an empty string and the test fails. Likewise, suppose MultiEditScan::Of never compared artists. The present expectation of true would still hold, while a pair of mp3 entries with the artists "P" and "Q" expects false and exposes the fault.

For the boxes, I state the assumption from the comment as two checks placed before FillPlaceholders, because afterwards the evidence is gone. I could also write the video entry back, but it already holds "(Video)", so a save that did nothing would look correct. An audio entry with the artist "P" and the album "One" is a better subject: both boxes must first show those names, are then cleared, and after ApplyTo both fields must read "(Unknown)". Its album artist "AA" is not cleared and must survive, which guards against a placeholder landing in the wrong field.

For the scan, I add one entry with a different artist and one with a different album artist, and scan each beside the reference alone. Putting both into one selection would clear both flags together, and a mix-up between the two would pass. With one difference at a time, I can expect exactly one flag to be false and the other two to stay true. The later video-only scan keeps its own selection, so the additional entries in the store do not affect it. These are stricter expectations of rules the headers already describe: placeholders show empty, emptied Artist and Album boxes get the placeholder of the media type, and each flag tells whether one name is the same for every audio entry. No program code has to change.

@@ -110,11 +110,27 @@
     EXPECT_EQ(audio.Title, QStringLiteral("/m/a.mp3"));
 
     EntryEdit videoBoxes = EntryEdit::ShownFor(video);
-    // The boxes were empty because "(Video)" is hidden on display. The media type passed here
-    // decides that the same word comes back, and not "(Unknown)".
+    // "(Video)" is hidden on display, so both boxes start empty. Unless that is checked first, the
+    // checks after FillPlaceholders would also pass on a word that had never left the boxes.
+    EXPECT_EQ(videoBoxes.Artist, QString());
+    EXPECT_EQ(videoBoxes.Album, QString());
+    // The media type passed here decides that the same word comes back, and not "(Unknown)".
     videoBoxes.FillPlaceholders(video, profile_.active.TypeOf(video));
     EXPECT_EQ(videoBoxes.Artist, QStringLiteral("(Video)"));
     EXPECT_EQ(videoBoxes.Album, QStringLiteral("(Video)"));
+
+    // An entry with real names shows that the placeholders of emptied boxes replace them on save.
+    TrackInfo named = makeEntry("/m/n.mp3", "AA", "One", "P");
+    EntryEdit namedBoxes = EntryEdit::ShownFor(named);
+    EXPECT_EQ(namedBoxes.Artist, QStringLiteral("P"));
+    EXPECT_EQ(namedBoxes.Album, QStringLiteral("One"));
+    namedBoxes.Artist.clear();
+    namedBoxes.Album.clear();
+    namedBoxes.FillPlaceholders(named, profile_.active.TypeOf(named));
+    namedBoxes.ApplyTo(named);
+    EXPECT_EQ(named.AlbumArtist, QStringLiteral("AA"));
+    EXPECT_EQ(named.Artist, QStringLiteral("(Unknown)"));
+    EXPECT_EQ(named.Album, QStringLiteral("(Unknown)"));
 }
 
 TEST_F(EntryEditTest, GroupSaveWritesGenreAndDiscAlwaysAndOtherFieldsOnlyWhenAllowed)
@@ -211,6 +227,19 @@
     EXPECT_EQ(scan.AudioCount, 2);
     EXPECT_EQ(scan.VideoCount, 1);
 
+    // The flags start out true, so the other two need a case that clears them as well. Each entry
+    // here differs from the reference in one name, and only the flag of that name may be cleared.
+    const TrackInfo &otherArtist = addEntry(db, "/5.mp3", "AA", "One", "Q");
+    scan = MultiEditScan::Of(reference, {&reference, &otherArtist}, profile.active);
+    EXPECT_TRUE(scan.AlbumArtistUnique);
+    EXPECT_FALSE(scan.ArtistUnique);
+    EXPECT_TRUE(scan.AlbumUnique);
+    const TrackInfo &otherAlbumArtist = addEntry(db, "/6.mp3", "BB", "One", "P");
+    scan = MultiEditScan::Of(reference, {&reference, &otherAlbumArtist}, profile.active);
+    EXPECT_FALSE(scan.AlbumArtistUnique);
+    EXPECT_TRUE(scan.ArtistUnique);
+    EXPECT_TRUE(scan.AlbumUnique);
+
     const TrackInfo &video2 = addEntry(db, "/4.avi", "Other", "Other", "Other");
     scan = MultiEditScan::Of(video, {&video, &video2}, profile.active);
     EXPECT_EQ(scan.kind, MultiEditScan::Video);
